When a role or entitlement is added under an id that the server database already holds, the refusal names only the table and the id, for example "roles already holds role_id 7". The reader cannot tell which record is in the way without looking it up. The refusal should also give the name of the stored role or entitlement whenever that name can be read. The present wording should stay as the start of the message, and the SQLSTATE should stay 23505. An add must still be one statement, and a duplicate must still not raise a server error.

`kRoleAdd` and `kEntitlementAdd` are plain inserts with `ON CONFLICT DO NOTHING`. For a stored id they write nothing and do not fail. `Inserted` then sees `affected_rows()` equal to zero and calls `Refuse` with SQLSTATE 23505 and a text built from the table name and the key. That is all it can say, because a skipped insert returns no data about the row that blocked it. Ids are numbers, whereas people know roles and entitlements by name, so the most useful part of the answer is missing.

The obvious way to get the name is a second query after the conflict. I decide against it for two reasons. First, `ServerConnection` rolls back the whole transaction when the server reports an error inside one, so a follow-up query that fails would turn a harmless refusal into a lost bracket. Second, it costs another round trip, and `StatementsSent` exists so that tests can count statements. Using `ON CONFLICT DO UPDATE` with `RETURNING` would return the stored row, but it would also write to a row that the caller only collided with.

Instead, I put the insert in a `WITH` clause named `added` and let the outer `SELECT` return two values: the count of rows in `added`, and the name found under the same id. The insert runs exactly once, and the statement always yields one row. The parameters keep their numbers and order, so the `Run` calls in `AddRole` and `AddEntitlement` need no change.

This shape makes `affected_rows()` useless for these two statements. The outer command is now a `SELECT` that yields one row, so the count would be 1 even for a duplicate, and `Inserted` would report success. The decision has to come from column 0, which is why the two named tables get their own function, `InsertedNamed`. `Inserted` keeps its signature and its row-count test for the inserts that still use it. Both functions build their refusal through a small shared helper, `Duplicate`, so the code 23505 and the wording stand in one place.

Suppose `roles` holds role 7 with the name Clerk, and `AddRole` is called with role 7 and the name Auditor. Today the insert affects zero rows, and the text is "duplicate key value: roles already holds role_id 7". With the new statement the result row is 0 and Clerk, and the text becomes "duplicate key value: roles already holds role_id 7, named 'Clerk'". It names the stored role and not the refused one, because the stored one is what the reader has to find.

Now suppose role 8 is not stored. Today one row is affected and the add succeeds. Under the new statement the count is 1, and the name is NULL, because the outer `SELECT` works on the snapshot taken before the insert and does not see the new row. `InsertedNamed` looks at the count first, so the add still succeeds and the NULL is never read as text.

The same snapshot rule creates one edge case. If another connection commits the same id after this statement has taken its snapshot, the insert can skip the conflict while the subquery finds no row. The count is then 0 and the name is NULL. Deciding by whether a name came back would wrongly report success here, so the count has to be selected explicitly. In this case `InsertedNamed` falls back to the key alone, which is exactly today's message. An empty stored name is not NULL and appears as a pair of empty quotes.

A test should add a role and an entitlement, add each id again under a different name, and check that the refusal carries 23505 and the first name. It should also check that the stored row is unchanged, that a fresh id still succeeds, and that a duplicate inside a write bracket leaves the bracket usable. Any test or caller that compares the whole refusal text for these two tables would need the longer wording, and that still has to be checked. One that looks for the present text within the message keeps working, since the name is only appended.

@@ -21,11 +21,13 @@
 const ServerStatement kRoleFetch = {
     "pm_role_fetch", "SELECT role_id, category_type, is_visible, name, description FROM roles"};
 // With ON CONFLICT DO NOTHING, a role_id that is already stored inserts nothing instead of raising
-// an error. The statement therefore does not fail, and Inserted reports the duplicate from the
-// zero row count.
+// an error, so the statement does not fail. It always yields one row: how many roles it added, and
+// the name stored under role_id before it ran (NULL when it saw none). InsertedNamed reads both.
 const ServerStatement kRoleAdd = {
-    "pm_role_add", "INSERT INTO roles (role_id, category_type, is_visible, name, description) "
-                   "VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING"};
+    "pm_role_add",
+    "WITH added AS (INSERT INTO roles (role_id, category_type, is_visible, name, description) "
+    "VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING RETURNING role_id) "
+    "SELECT (SELECT count(*) FROM added), (SELECT name FROM roles WHERE role_id = $1)"};
 
 // Entitlements.
 const ServerStatement kEntitlementLoad = {
@@ -37,10 +39,13 @@
     "pm_entitlement_fetch",
     "SELECT entitlement_id, category_type, attributes_id, is_visible, is_enabled, name "
     "FROM entitlements"};
+// Yields the same two columns as kRoleAdd, for InsertedNamed.
 const ServerStatement kEntitlementAdd = {
     "pm_entitlement_add",
-    "INSERT INTO entitlements (entitlement_id, category_type, attributes_id, is_visible, "
-    "is_enabled, name) VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT DO NOTHING"};
+    "WITH added AS (INSERT INTO entitlements (entitlement_id, category_type, attributes_id, "
+    "is_visible, is_enabled, name) VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT DO NOTHING "
+    "RETURNING entitlement_id) SELECT (SELECT count(*) FROM added), "
+    "(SELECT name FROM entitlements WHERE entitlement_id = $1)"};
 // $1 is the key and $2 to $6 are the new values, in the order UpdateEntitlement passes them. A key
 // with no row updates nothing, and Changed reports that as not found.
 const ServerStatement kEntitlementUpdate = {
@@ -110,18 +115,35 @@
     return entitlement;
 }
 
-// The outcome of an insert that skipped a conflict: the failure of a key that
-// is stored, as the server would have reported it.
+// The failure of a key that is stored, as the server would have reported it: SQLSTATE 23505 with a
+// message naming the table and the key, for example "roles already holds role_id 7".
+Util::Status Duplicate(ServerConnection& connection, char const* table, std::string const& key) {
+    return connection.Refuse("23505", "duplicate key value: " + std::string(table) +
+                                          " already holds " + key);
+}
+
+// The outcome of a plain insert that skips a conflict.
 Util::Status Inserted(ServerConnection& connection, pqxx::result const& result, char const* table,
                       std::string const& key) {
     // A row was written, so the key was new.
     if (result.affected_rows() != 0) {
         return Util::Status::GetSucceeded();
     }
-    // Zero rows means ON CONFLICT skipped the insert. This is reported as SQLSTATE 23505 with a
-    // message naming the table and the key, for example "roles already holds role_id 7".
-    return connection.Refuse("23505", "duplicate key value: " + std::string(table) +
-                                          " already holds " + key);
+    // Zero rows means ON CONFLICT skipped the insert.
+    return Duplicate(connection, table, key);
+}
+
+// The same for kRoleAdd and kEntitlementAdd, whose one row holds the number of rows added and the
+// stored name. The row count of the result is always 1 there and tells nothing.
+Util::Status InsertedNamed(ServerConnection& connection, pqxx::result const& result,
+                           char const* table, std::string const& key) {
+    pqxx::row const row = result[0];
+    if (row[0].as<long>() != 0) {
+        return Util::Status::GetSucceeded();
+    }
+    // No name is seen when another connection stored the key while the statement ran.
+    return Duplicate(connection, table,
+                     row[1].is_null() ? key : key + ", named '" + Text(row[1]) + "'");
 }
 
 // Zero affected rows means no row had the key, so nothing was updated.
@@ -202,7 +224,7 @@
 }
 
 // Gate(true) is the write check. When it fails, no statement runs and result stays unused. When it
-// passes, the insert's row count decides between success and a duplicate.
+// passes, the count that the statement yields decides between success and a duplicate.
 Util::Status ServerConnection::AddRole(RoleRow const& row) {
     int code = Gate(true);
     pqxx::result result;
@@ -212,7 +234,7 @@
     }
     return code != kEngineOk
                ? Failure(code)
-               : Inserted(*this, result, "roles", "role_id " + std::to_string(row.roleId));
+               : InsertedNamed(*this, result, "roles", "role_id " + std::to_string(row.roleId));
 }
 
 // Same scheme as LoadRole: the whole entitlements table is fetched once per snapshot, then served
@@ -246,8 +268,8 @@
     return Util::Status::GetSucceeded();
 }
 
-// A duplicate entitlement_id is refused by Inserted with SQLSTATE 23505 rather than raised by the
-// server.
+// A duplicate entitlement_id is refused by InsertedNamed with SQLSTATE 23505 rather than raised by
+// the server.
 Util::Status ServerConnection::AddEntitlement(EntitlementRow const& row) {
     int code = Gate(true);
     pqxx::result result;
@@ -256,8 +278,8 @@
                    row.isVisible, row.isEnabled, row.name);
     }
     return code != kEngineOk ? Failure(code)
-                             : Inserted(*this, result, "entitlements",
-                                        "entitlement_id " + std::to_string(row.entitlementId));
+                             : InsertedNamed(*this, result, "entitlements",
+                                             "entitlement_id " + std::to_string(row.entitlementId));
 }
 
 // Updates the entitlement in place. A missing entitlement_id comes back as RecordNotFound.
